Prog's set command is documented as accepting "set name value", but no test uses a blank instead of an equals sign, so that spelling could break unnoticed. Cover it for direct calls and at the prompt, including replacing a value already stored.

The checks around setCommand cover two cases: "settle" is not a set command and returns 0, and a bare "set" returns 1 and prints a listing that starts with "Set resources". Neither of them stores anything. The header describes a prompt line as "set name value", with a blank between the name and the value, and nothing here exercises that spelling. If the parser came to insist on an equals sign, "set color blue" could leave the resource untouched and these checks would still pass.

I want to pin the form at both entry points. A direct call to Prog::setCommand shows the return value and the stored resource without any input handling. Prog::prompt shows that the line is consumed and the question is asked again. Testing only the prompt would make a failure harder to place, because reading and parsing would be mixed. I add to the present test instead of writing a new one, since color and title should already hold values at that point, which lets me check replacement as well.

For the direct call, "set color blue" should return 1, color should read "blue", and title should still read "Hello World". The line "color red" has no leading "set", so it should return 0 and leave color at "blue". At the prompt, the input "set answer plain", "set color red", "go" should show "> " three times and return "go", with answer holding "plain" and color holding "red".

The prompt case has to read into buffer, not small. The array small receives only six characters of a long line, so a set command read through it would probably be cut before it is parsed. I keep every value to a single word, because the header does not say how further blanks in this form are treated. The resources I touch are probably among those the fixture already clears after each test, which is worth confirming so that no setting leaks.

@@ -118,6 +118,14 @@
   EXPECT_EQ(Prog::setCommand("set"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Set resources\n", 0), 0u);
 
+  // A blank may stand in place of "=". The new value replaces the stored one, and the other
+  // resources keep theirs. Without the word "set" the line is an answer and stores nothing.
+  EXPECT_EQ(Prog::setCommand("set color blue"), 1);
+  EXPECT_STREQ(Kol::resrc.get("color"), "blue");
+  EXPECT_STREQ(Kol::resrc.get("title"), "Hello World");
+  EXPECT_EQ(Prog::setCommand("color red"), 0);
+  EXPECT_STREQ(Kol::resrc.get("color"), "blue");
+
   // A line longer than the buffer is cut, and its rest is not the next answer.
   input("abcdefghijklmnopqrstuvwxyz\nshort\n");
   char small[8];
@@ -127,6 +135,16 @@
   EXPECT_STREQ(small, "abcdef");
   ASSERT_TRUE(Prog::prompt("", small, sizeof small));
   EXPECT_STREQ(small, "short");
+
+  // The blank form works at the prompt too. Both set lines are consumed, so the prompt is shown
+  // three times until "go" is the answer.
+  input("set answer plain\nset color red\ngo\n");
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(Prog::prompt("> ", buffer, sizeof buffer));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "> > > ");
+  EXPECT_STREQ(buffer, "go");
+  EXPECT_STREQ(Kol::resrc.get("answer"), "plain");
+  EXPECT_STREQ(Kol::resrc.get("color"), "red");
 }
 
 TEST_F(ProgTest, MessageLevelsSelectGroups)
